On the source management page, any change to the source list throws away every row and builds new ones. Whoever is working in a row loses their place: the keyboard focus disappears, and a button being pressed when another source changes never registers the click. Rows of sources that are still listed should stay, with their name, details, state, mirror offer and refresh button brought up to date. Pressing 刷新 from the keyboard should leave the focus on that button once the refresh ends, and must not move it to 移除 meanwhile. Texts, order and actions should stay as they are.

The page reacts to every sourcesChanged signal from the source store by running rebuildRows(). Today that function takes every item out of m_rows, deletes its widget, and then constructs a fresh QWidget with labels and buttons for each CatalogSource. The texts always come out right this way, but no button outlives a change, even a change that concerns a different source.

That matters because the buttons carry interaction state that the store knows nothing about. A deleted QPushButton cannot keep the keyboard focus, and one that is deleted between mouse press and mouse release never emits clicked. The store also refreshes stale sources in the background, so such a change can arrive while the user is in the middle of doing something in another row.

The refresh button suffers most. Its enabled state is read from isRefreshing() only when the row is built, so the store probably emits sourcesChanged both when a refresh starts and when it ends. A keyboard user who presses Space on 刷新 therefore loses the button under the focus at the first of those signals, and has to tab back to it from elsewhere.

One small remedy would be to remember the focused button's object name and source id before the teardown and to focus the matching new button afterwards. That repairs focus only. A mouse press in progress would still be lost, and every further piece of widget state would need its own save and restore. Keeping the widgets solves both problems at the cause, so I prefer to make a row last as long as its source is listed.

For that, a row needs a type that knows which source it belongs to and can be updated. I put a SourceRow class in the anonymous namespace, since nothing outside this file needs it and the header can stay unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to tell it apart from the hint label that an empty store shows. Its buttons call the view's public refresh() and remove(), so the actions are the same as before.

rebuildRows() then works in two passes. The first walks m_rows backwards and drops whatever is not a SourceRow with a source still in the store; walking backwards keeps the remaining indices valid after takeAt(). The second walks store.sources() in order, reuses the kept row or creates a new one, moves it only if it is not already at its position, and calls showSource() on it.

The positions work out because, once a position is handled, everything up to it matches the store's order. A kept row that has not been reached yet can only sit at the current position or later. A new row has index -1 in the layout, so it goes through the same branch as a misplaced one, and removeWidget() does nothing for a widget the layout does not hold.

Keeping the refresh button brings up a trap that the old code never met. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, and here that is 移除. A second press of Space would then remove the source that the user only wanted to refresh. So before the button is disabled, the row itself takes the focus, and when the button is enabled again the row hands it back. If the user has tabbed on in the meantime, the row no longer holds the focus and nothing is pulled back.

I test for focus through window()->focusWidget() and not through hasFocus(). The latter is false while the application is in the background, which is quite likely during a slow refresh. The window remembers its focus widget regardless, so the hand-over also works when the user comes back later.

The mirror offer should still exist only when there is something to offer, because code that looks for a child named mirrorOffer may take its presence as the answer. So I create and delete that button instead of hiding it, and leave it alone while the suggested URL is the same. If it has the focus when it goes away, the row takes the focus over and passes it to the refresh button. A button created late lands at the end of the window's tab order, so two setTabOrder() calls place it ahead of 刷新, where it sits today.

The state label needs care too. Its red colour is set through Labels::followTextColor, which follows the theme for the widget's life, and I do not know whether a second call replaces the first. Calling it on every update could pile up handlers. So the label keeps its widget while the failure status is unchanged and only gets new text, and it is replaced when a source goes from working to failed or back. It is the last entry in its column, so a plain addWidget() puts the new label in the right place.

Take two sources, A and B, with the focus on B's 刷新 button while A's background refresh ends. Under the present lines both rows are deleted and B's new button has no focus. Under the new lines both ids are found in the store, both rows are kept, positions 0 and 1 already match, and only A's texts and button state change. If A is removed instead, its row is deleted, B moves up to position 0 without being touched, and B's button still has the focus.

Now take a press of Space on B's own 刷新 button. At the start of the refresh isRefreshing() is true, so the row takes the focus and the button is disabled, while the state text changes in place. When the refresh ends, isRefreshing() is false, the button is enabled, and it gets the focus back. Under the present lines the button is gone by the first of these updates, and nothing has the focus afterwards.

A test should hold pointers to a row and its buttons across a store change and check that they are the same objects with updated texts. It should check that after a refresh started from the focused 刷新 button the focus is not on 移除 while it runs and is on 刷新 when it ends. It should also cover a removed source, the hint for an empty store giving way to a first row, and the state label turning red and back. Object names, text formats and the order inside a row are unchanged, so lookups by name should go on working.

@@ -1,8 +1,9 @@
 /*
  * A page for managing catalog sources: it picks the Homebrew API base from presets or a custom
  * address, lists each subscribed source with refresh and remove buttons, and subscribes new
- * catalog addresses. The rows are rebuilt from the source store whenever its list changes, and the
- * base selector is synced again whenever the base changes, including changes made from a row's
+ * catalog addresses. The rows follow the source store whenever its list changes: a source that is
+ * still listed keeps its row, so focus and button presses survive the update. The base selector
+ * is synced again whenever the base changes, including changes made from a row's
  * mirror offer. Subscribing and refreshing return futures. Their continuations run against this
  * view and report through a message row, which stays hidden until the first message.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +42,123 @@
     return FormStyle::button(text, FormStyle::ButtonKind::bordered, FormStyle::ButtonSize::small, 12, QFont::Normal,
                              parent);
 }
+
+// Whether the widget has its window's keyboard focus, even while that window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// One source's texts and buttons. The row stays for as long as its source is listed, and
+// showSource() brings it up to date in place.
+class SourceRow final : public QWidget
+{
+public:
+    SourceRow(const QString &sourceId, SourceStore &store, SourceManagerView *view)
+        : m_sourceId(sourceId), m_store(store), m_view(view)
+    {
+        setObjectName(QStringLiteral("sourceRow-") + sourceId);
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(2);
+        m_name = FormStyle::label(QString(), 13, QFont::DemiBold, this);
+        m_texts->addWidget(m_name);
+        m_summary = FormStyle::secondaryLabel(QString(), 11, this);
+        m_texts->addWidget(m_summary);
+        m_layout->addLayout(m_texts, 1);
+        m_refresh = smallButton(QStringLiteral("刷新"), this);
+        m_refresh->setObjectName(QStringLiteral("refreshSource"));
+        connect(m_refresh, &QAbstractButton::clicked, view, [view, sourceId] { view->refresh(sourceId); });
+        m_layout->addWidget(m_refresh);
+        auto *removeButton = smallButton(QStringLiteral("移除"), this);
+        removeButton->setObjectName(QStringLiteral("removeSource"));
+        connect(removeButton, &QAbstractButton::clicked, view, [view, sourceId] { view->remove(sourceId); });
+        m_layout->addWidget(removeButton);
+    }
+
+    const QString &sourceId() const { return m_sourceId; }
+
+    void showSource(const CatalogSource &source)
+    {
+        const bool isBrew = source.kind == CatalogKind::brewCasks;
+        const bool refreshing = m_store.isRefreshing(source.id);
+        m_name->setText(source.name);
+        // A brewCasks source shows the store's label for the current API base instead of its own
+        // URL.
+        const QString where = isBrew ? m_store.apiBaseLabel(m_store.brewApiBase()) : source.url;
+        m_summary->setText(QStringLiteral("%1 · %2 · %3").arg(source.kindText(), SourceTexts::count(source), where));
+        showState(QStringLiteral("更新于%1 · %2")
+                      .arg(SourceTexts::age(source.checkedAt), SourceTexts::state(source, refreshing)),
+                  !source.error.isEmpty());
+        // The offer appears only on brewCasks rows, and only when the store suggests a base.
+        showOffer(isBrew ? m_store.suggestedBase() : std::optional<BrewApiBase>());
+        // Disabling the focused button would pass the focus on to the remove button, so the row
+        // holds it until the refresh has ended.
+        if (refreshing && holdsFocus(m_refresh))
+            setFocus();
+        m_refresh->setEnabled(!refreshing);
+        if (!refreshing && holdsFocus(this))
+            m_refresh->setFocus();
+    }
+
+private:
+    // The text is red while the source has a recorded error. The colour is chosen when the label
+    // is made, so the label is replaced when that changes.
+    void showState(const QString &text, bool failed)
+    {
+        if (m_state && m_failed == failed) {
+            m_state->setText(text);
+            return;
+        }
+        delete m_state;
+        m_failed = failed;
+        m_state = FormStyle::secondaryLabel(text, 11, this);
+        m_state->setObjectName(QStringLiteral("sourceState"));
+        m_state->setWordWrap(true);
+        if (failed)
+            Labels::followTextColor(m_state, &ThemeColor::red);
+        m_texts->addWidget(m_state);
+    }
+
+    // Clicking the offer switches the base and then refreshes the brew source.
+    void showOffer(const std::optional<BrewApiBase> &base)
+    {
+        if (m_offer && base && m_offerUrl == base->url)
+            return;
+        if (m_offer && holdsFocus(m_offer))
+            setFocus();
+        delete m_offer;
+        m_offer = nullptr;
+        if (!base)
+            return;
+        m_offerUrl = base->url;
+        m_offer = FormStyle::button(QStringLiteral("改用%1").arg(base->label), FormStyle::ButtonKind::prominent,
+                                    FormStyle::ButtonSize::small, 12, QFont::Medium, this);
+        m_offer->setObjectName(QStringLiteral("mirrorOffer"));
+        connect(m_offer, &QAbstractButton::clicked, m_view, [view = m_view, &store = m_store, url = base->url] {
+            store.setBrewApiBase(url);
+            view->refresh(SourceStore::brewSourceId());
+        });
+        m_layout->insertWidget(1, m_offer);
+        // A new button is last in the tab order. These two steps put it just before refresh.
+        setTabOrder(m_refresh, m_offer);
+        setTabOrder(m_offer, m_refresh);
+    }
+
+    const QString m_sourceId;
+    SourceStore &m_store;
+    SourceManagerView *m_view;
+    QHBoxLayout *m_layout = nullptr;
+    QVBoxLayout *m_texts = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_summary = nullptr;
+    QLabel *m_state = nullptr;
+    bool m_failed = false;
+    QPushButton *m_offer = nullptr;
+    QString m_offerUrl;
+    QPushButton *m_refresh = nullptr;
+};
 
 } // namespace
 
@@ -129,7 +248,7 @@
     column->addWidget(m_messageRow);
 
     column->addWidget(new SeparatorLine(Qt::Horizontal, page));
-    // Holds one widget per source and is refilled entirely by rebuildRows().
+    // Holds one SourceRow per source, or the hint of an empty store; rebuildRows() keeps it in step.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(10);
     column->addLayout(m_rows);
@@ -175,64 +294,33 @@
 
 void SourceManagerView::rebuildRows()
 {
-    // Empties the layout one item at a time, deleting each row widget (with its buttons and their
-    // connections) and then the layout item.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // Keeps the rows whose source is still listed and deletes everything else, the hint line
+    // included. Going backwards leaves the indices still to visit valid.
+    QHash<QString, SourceRow *> kept;
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        auto *row = dynamic_cast<SourceRow *>(m_rows->itemAt(i)->widget());
+        if (row && m_context.sources.source(row->sourceId())) {
+            kept.insert(row->sourceId(), row);
+            continue;
+        }
+        QLayoutItem *item = m_rows->takeAt(i);
         delete item->widget();
         delete item;
     }
     auto &store = m_context.sources;
-    // Each row is created without a parent and is placed under the page when m_rows takes it.
+    // A new row is created without a parent and is placed under the page when m_rows takes it. A
+    // kept row moves only if the store's order puts it elsewhere.
+    int position = 0;
     for (const CatalogSource &source : store.sources()) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("sourceRow-") + source.id);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(FormStyle::label(source.name, 13, QFont::DemiBold, row));
-        // A brewCasks source shows the store's label for the current API base instead of its own
-        // URL.
-        const QString where = source.kind == CatalogKind::brewCasks ? store.apiBaseLabel(store.brewApiBase())
-                                                                     : source.url;
-        texts->addWidget(FormStyle::secondaryLabel(
-            QStringLiteral("%1 · %2 · %3").arg(source.kindText(), SourceTexts::count(source), where), 11, row));
-        // Shows how long ago the source was last checked and a state text that depends on whether
-        // a refresh is in flight. The text turns red while the source has a recorded error.
-        auto *state = FormStyle::secondaryLabel(
-            QStringLiteral("更新于%1 · %2")
-                .arg(SourceTexts::age(source.checkedAt), SourceTexts::state(source, store.isRefreshing(source.id))),
-            11, row);
-        state->setObjectName(QStringLiteral("sourceState"));
-        state->setWordWrap(true);
-        if (!source.error.isEmpty())
-            Labels::followTextColor(state, &ThemeColor::red);
-        texts->addWidget(state);
-        layout->addLayout(texts, 1);
-        // The offer appears only on brewCasks rows, and only when the store suggests a base.
-        // Clicking it switches the base and then refreshes the brew source.
-        if (const auto &base = store.suggestedBase(); base && source.kind == CatalogKind::brewCasks) {
-            auto *offer = FormStyle::button(QStringLiteral("改用%1").arg(base->label), FormStyle::ButtonKind::prominent,
-                                            FormStyle::ButtonSize::small, 12, QFont::Medium, row);
-            offer->setObjectName(QStringLiteral("mirrorOffer"));
-            connect(offer, &QAbstractButton::clicked, this, [this, url = base->url] {
-                m_context.sources.setBrewApiBase(url);
-                refresh(SourceStore::brewSourceId());
-            });
-            layout->addWidget(offer);
+        SourceRow *row = kept.value(source.id);
+        if (!row)
+            row = new SourceRow(source.id, store, this);
+        if (m_rows->indexOf(row) != position) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(position, row);
         }
-        auto *refreshButton = smallButton(QStringLiteral("刷新"), row);
-        refreshButton->setObjectName(QStringLiteral("refreshSource"));
-        // The enabled state is taken when the row is built and changes only when the rows are
-        // rebuilt.
-        refreshButton->setEnabled(!store.isRefreshing(source.id));
-        connect(refreshButton, &QAbstractButton::clicked, this, [this, id = source.id] { refresh(id); });
-        layout->addWidget(refreshButton);
-        auto *removeButton = smallButton(QStringLiteral("移除"), row);
-        removeButton->setObjectName(QStringLiteral("removeSource"));
-        connect(removeButton, &QAbstractButton::clicked, this, [this, id = source.id] { remove(id); });
-        layout->addWidget(removeButton);
-        m_rows->addWidget(row);
+        row->showSource(source);
+        ++position;
     }
     // An empty store gets a single hint line in place of rows.
     if (store.sources().isEmpty())
